When a blur refuses a kernel, the caller gets only -1, and `VXFixedPointTaps` returns only an empty vector. Neither says whether the length or a tap was wrong, or which tap. Two other cases pass silently: an image with no pixels reports success, and an accepted kernel whose taps are far from summing to 256 is reshaped to fit.

Please make these cases explain themselves on stderr, with the numbers involved, when the environment variable `VX_KERNEL_LOG` is set to a non-empty value other than `0`. Otherwise the code must stay silent. Return values, taps and pixels must not change.

The blur reports failure through a single number. `SeparableBlur` returns -1 whenever `VXFixedPointTaps` gives back an empty vector, and `ApplyKernelToBufferFast` returns the same -1 when `klen` exceeds `kMaxFastTaps`. `VXFixedPointTaps` itself returns an empty vector for two unrelated reasons: a length outside 1 to `kMaxTaps`, or a tap outside 0..256 at the end. Someone who sees a -1 from the fast entry point therefore has three possible causes and no means of telling them apart without a debugger.

Two further cases look like success. With a width or height of zero or less, `SeparableBlur` returns 1 and writes nothing, so a caller that passes wrong dimensions is told that all went well. The other case is a float kernel that does not sum to 1. Its rounded taps miss 256, and the difference is given to or taken from the centre and end taps, as the header of `VXFixedPointTaps` states. For a difference of one or two this is a rounding repair, but for a large difference it is a different filter.

The kernel {0.25, 0.25, 0.25} shows this well. Each tap rounds to 64, so `sum` is 192 and the shortfall is 64. The two end taps gain 32 each, and the result is 96, 64, 96. A flat kernel has become one with a dip in the middle, all three taps are inside 0..256, and today nothing is said. With the report enabled, the same taps come back, together with a line saying that 3 rounded taps sum to 192 and that the correction is +64.

That report needs a threshold, because almost any real kernel rounds to a total slightly off 256. Adding 0.5 and truncating moves a non-negative tap by at most one half, so a kernel that sums to 1 can miss 256 by at most half its length. I report only when the absolute difference exceeds `klen / 2`. Integer division is safe here because the difference is an integer, and comparing against `klen / 2` avoids doubling a difference that could be large. For three taps the limit is 1, and the 64 of the example is far beyond it.

Negative taps round less neatly, since the cast truncates towards zero and can move them by more than one half. A kernel with many tiny negative taps could therefore exceed the limit even though it sums to 1. For that reason the message states the sum and the correction and does not claim that the kernel is unnormalised. I also place this report after the range check, so that it concerns only accepted kernels and a refused kernel gets its refusal line without a second remark about its sum.

For a refusal, the useful facts are the index of the offending tap, its value after correction, and the float it came from. Take {-0.25, 1.5, -0.25}. The taps round to -63, 384 and -63, which sum to 258, and the excess of 2 takes one from each end, giving -64, 384, -64. Today the result is an empty vector and then -1 from the blur. With the report enabled, the result is the same, and the line names tap index 0 with the value -64 and the kernel value -0.25. An indexed loop replaces the range-based one because the index is needed. It still stops at the first tap outside 0..256.

The messages belong where the decision is made. `VXFixedPointTaps` is declared in its own header and probably has callers besides this blur, so its explanation should not depend on `SeparableBlur`. `SeparableBlur` then adds a line of its own with the image dimensions, which the tap function does not know. The fast entry point needs a separate message, because a kernel of 17 taps is turned away there before `SeparableBlur` is called.

I considered returning a different negative code for each cause. The class header promises -1 without writing, and callers may compare against exactly that value, so new codes would risk breaking them. Writing to stderr unconditionally is also wrong for a library that blurs frames: a bad kernel would probably be refused again on every frame and flood the host program's output. An environment variable lets a developer turn the reports on without rebuilding, and leaves everyone else's output as it is.

The variable is read through a function-local static, which the language initialises once even when several threads arrive together. An unset variable, an empty value and the exact string `0` all mean off. Reading it once has a consequence: changing the variable later in the same process has no effect after the first reportable event. That is acceptable for a debugging aid, and the comment on the helper says so.

The cost on the normal path is negligible. The switch is consulted only once a reportable condition already holds, so an accepted and well-scaled kernel costs one subtraction and one comparison beyond the range check that runs anyway. Each report is a single `std::fprintf` call with a literal format string, so the compiler can check the arguments against it, and lines from different threads should not normally mix.

The correction works on the taps, not on `sum`, and the report relies on `sum` still holding the rounded total at the end. I note that at its declaration, so that nobody later reuses the variable for the corrected total and quietly makes the message wrong. Apart from that, only the standard headers for `std::fprintf`, `std::getenv`, `std::abs` and `std::strcmp` are needed.

A test should first pin what must not move: 96, 64, 96 for the flat kernel, an empty vector for the negative one, -1 from the fast entry point at 17 taps, and 1 for an image of zero width. Checking the text requires a process started with `VX_KERNEL_LOG=1`, because the setting is fixed at first use. The same inputs in a process without the variable should leave stderr empty. A kernel such as {0.25, 0.5, 0.25}, which rounds to exactly 256, should stay silent in both.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/VXKernels.h"
@@ -17,6 +20,19 @@
 // sum of taps times bytes is at most 256 * 255 = 65280: 16-bit sums hold them exactly,
 // and twice as many fit in a vector register as 32-bit ones.
 using TapSum = uint16_t;
+
+// Whether the filters explain on stderr why a kernel is refused, reshaped or has nothing
+// to work on. Off unless the environment variable VX_KERNEL_LOG is set to a non-empty
+// value other than 0. It is read once, at the first event worth a report, so a later
+// change of the variable has no effect. Ask only once there is something to report: the
+// blurs run on every frame.
+bool KernelLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_KERNEL_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // One pass along rows: out[y][k] = floor(sum_j taps[j] * in[y][clamp(k - half + j)] / 256).
 // Each row is first laid into a buffer with its end pixels repeated half a kernel
@@ -67,8 +83,18 @@
 
 int SeparableBlur(const uint8_t* src, uint8_t* dst, const float* kernel, int width, int height, int klen) {
     const std::vector<int> taps = VXFixedPointTaps(kernel, klen);
-    if (taps.empty()) return -1;
-    if (width <= 0 || height <= 0) return 1;
+    if (taps.empty()) {
+        // VXFixedPointTaps has reported the reason; this adds the image it concerns.
+        if (KernelLogEnabled())
+            std::fprintf(stderr, "SeparableBlur: %d x %d image not blurred, its kernel of %d taps was refused\n",
+                         width, height, klen);
+        return -1;
+    }
+    if (width <= 0 || height <= 0) {
+        if (KernelLogEnabled())
+            std::fprintf(stderr, "SeparableBlur: nothing written, a %d x %d image has no pixels\n", width, height);
+        return 1;
+    }
     // Across a side of one pixel every tap reads that pixel: taps summing to 256 give
     // it back unchanged, and only the pass along the other side is left. A column is
     // then filtered as the one row its bytes also form, in one pass rather than a row
@@ -90,9 +116,13 @@
 }  // namespace
 
 std::vector<int> VXFixedPointTaps(const float* kernel, int klen) {
-    if (klen < 1 || klen > kMaxTaps) return {};
+    if (klen < 1 || klen > kMaxTaps) {
+        if (KernelLogEnabled())
+            std::fprintf(stderr, "VXFixedPointTaps: kernel refused, its length %d is outside 1..%d\n", klen, kMaxTaps);
+        return {};
+    }
     std::vector<int> taps(static_cast<size_t>(klen));
-    int sum = 0;
+    int sum = 0;  // of the taps as rounded; the correction below does not update it
     for (int j = 0; j < klen; ++j) {
         taps[static_cast<size_t>(j)] = static_cast<int>(256.0 * static_cast<double>(kernel[j]) + 0.5);
         sum += taps[static_cast<size_t>(j)];
@@ -116,8 +146,25 @@
         taps[0] += shortfall / 2;
         taps[last] += shortfall / 2;
     }
-    for (int t : taps)
-        if (t < 0 || t > 256) return {};
+    for (int j = 0; j < klen; ++j) {
+        const int tap = taps[static_cast<size_t>(j)];
+        if (tap >= 0 && tap <= 256) continue;
+        if (KernelLogEnabled())
+            std::fprintf(stderr,
+                         "VXFixedPointTaps: kernel refused, tap index %d of %d taps is %d after correction "
+                         "(kernel value %g), outside 0..256\n",
+                         j, klen, tap, static_cast<double>(kernel[j]));
+        return {};
+    }
+    // Rounding moves a non-negative tap by at most a half, so a kernel that sums to 1
+    // misses 256 by at most klen / 2. A larger correction changes the shape of the blur
+    // and not just its rounding, which is worth a report although the taps are valid.
+    const int correction = 256 - sum;
+    if (std::abs(correction) > klen / 2 && KernelLogEnabled())
+        std::fprintf(stderr,
+                     "VXFixedPointTaps: kernel reshaped, %d rounded taps sum to %d; the centre and end taps "
+                     "take a correction of %+d to reach 256\n",
+                     klen, sum, correction);
     return taps;
 }
 
@@ -128,7 +175,12 @@
 
 int VXImageProcessing_SW_SIMD::ApplyKernelToBufferFast(unsigned char* src, unsigned char* dst, float* kernel,
                                                        int width, int height, int klen) {
-    if (klen > kMaxFastTaps) return -1;
+    if (klen > kMaxFastTaps) {
+        if (KernelLogEnabled())
+            std::fprintf(stderr, "ApplyKernelToBufferFast: %d x %d image not blurred, %d taps exceed the limit of %d\n",
+                         width, height, klen, kMaxFastTaps);
+        return -1;
+    }
     return SeparableBlur(src, dst, kernel, width, height, klen);
 }
 
